The demo sale test stores one ticket whose lines each sell a different item, and it deletes a single ordinary sale line. It therefore does not show that several sales of one item add up, that deleting one of them takes back just that sale, or that deleting a returned item's line leaves the stock right. Please cover repeated sales of an item within a ticket and across two tickets, and the deletion of a whole ticket that includes a return. The existing checks must stay. Shop stock depends on these sums.

The present test stores three lines on ticket 1: two of item 01002, one of item 03001, and a return of item 04099 with the amount -1.10. It then compares STOCK, VENDIDO and IMPORTE for each item. Every item occurs on exactly one line, so each expected triple is the result of a single application of the update relation to an untouched item. The deletion that follows removes the line of 01002 and expects "100/0/0", which is also what an item reads when nothing has ever been sold.

That leaves two things unproven. First, "98/2/2.5" after one stored line does not separate a relation that adds to VENDIDO and IMPORTE from one that simply writes the line's values there, because both start from zero. Second, "100/0/0" after the deletion does not separate a relation that subtracts the deleted line from one that puts the item back to its starting state. Both differences show only when an item has other sales behind it.

The return has a gap of its own. The expected "100/1/-1.1" says that a return counts in the sales but leaves the stock alone. Nothing deletes that line, so the reverse direction is open. If the deletion put the quantity back without regard to the negative amount, the stock of 04099 would become 101, and the present test would still pass.

I want a first case in which one item is sold repeatedly. Ticket 1 gets 2 units for 2.50 on line 1 and 4 units for 5.00 on line 2, both of 01002. The item must then read "94/6/7.5", whereas a relation that overwrites the sales figures would leave 4 and 5 there. Ticket 2 then sells another 2 units for 2.50, which gives "92/8/10". In the present test no item gets beyond its first sale, so neither of these sums has a counterpart today.

The same case then deletes line 1 of ticket 1, through the key value "     1   1". The expected result is "94/6/7.5" again, because 2 units and 2.50 come out of 92, 8 and 10. Ticket 2 also has a line 1, with the same item, quantity and amount, so the item figures alone cannot tell which of the two records went. For that reason I also move to the last record and expect NUMERO plus 1 to be 3, which shows that ticket 2 is still at the end of the key order.

The second case deletes a whole ticket. It holds a header, a sale of 01002 and a return of 04099. I move to the first record and delete it, over and over, until the move no longer returns 0. Working from the first record means that the test needs no list of keys, and the header goes through the same store path as the lines. The loop ends because each successful deletion removes one record, and a failed deletion ends the test at once through the assertion instead of spinning.

After the loop the ticket file must count 0 records, and both items must read "100/0/0". One more deletion must give kPosEnd, because RecordStore documents status 2 for a deletion without a current record. The rule that keeps returns out of the stock lives in the shop's own relation data. It probably tests the sign of the amount and uses _SGN only for the direction, which is what the present deletion of 01002 suggests, since its stock does come back while _SGN is -1.

Writing these cases with the statements spelled out would repeat the long assignment text for every line. I prefer small fixture helpers: one stores a header, one stores a line, and one finds a record by key and deletes it. AddLine builds the same statement that the present test writes by hand and checks the same status. It relies on image 1 still holding the ticket's number after the previous store, exactly as the present sequence of stores does. AddHeader clears both images first, so nothing of ticket 1 carries over into ticket 2.

The present test should use the line and deletion helpers too, so that there is one way to store a line in this fixture. Its header store stays as it is, because it fills more fields than the new cases need. One detail matters for the deletion: an ASSERT inside a helper returns only from that helper. The present test stops when the line is not found, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops there.

The check at the end of the present test, which flushes files 1 and 2 and expects no problems in either, is just as useful after the new cases. A ticket file whose records are all deleted is a state that the present test does not reach, and there the free list has to account for every record. I move the two flushes and the two problem counts into one helper, with the same expectations in the same order, and call it at the end of all three tests.

I choose amounts whose sums have at most one decimal, such as 7.5 and 10, so that the expected texts follow the form that the present checks already establish. I leave out a rewrite that changes a quantity, because its outcome depends on whether _UPSTAT makes the old-record relation read image 2, and that setting of the shop would have to be checked first. The opening comment of the file should also mention several tickets and the deletion of a whole one, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The demo shop's ticket records written the way the sales screen writes
 // them (header and lines through the record store with the update relations
-// of the ticket file), and what that does to the items: the real data layer
+// of the ticket file), and what that does to the items, line by line, over
+// several tickets and when a whole ticket is deleted: the real data layer
 // reading the shop's dictionary, relation and update-relation files.
 #include "data/datafile.h"
 #include "data/dict.h"
@@ -57,12 +58,38 @@
     StrRelease(m);
     return s;
   }
+  // Stores the header of a new ticket: no line number.
+  void AddHeader(int number) {
+    ASSERT_EQ(RecordClear(2), 0);
+    Do("NUMERO{tickets}=" + std::to_string(number) + ";CODIGO{tickets}='01002'");
+    EXPECT_EQ(Store(kStoreAdd), 0) << "ticket " << number;
+  }
+  // Stores a line of the ticket whose number image 1 still holds.
+  void AddLine(int line, const std::string& code, int quantity, const std::string& amount) {
+    Do("N_LINE{tickets}=" + std::to_string(line) + ";CODIGO{tickets}='" + code +
+       "';CANTIDAD{tickets}=" + std::to_string(quantity) + ";IMPORTE{tickets}=" + amount);
+    EXPECT_EQ(Store(kStoreAdd), 0) << "line " << line;
+  }
+  // Deletes the ticket record with this value of key 1 (number, line).
+  void DeleteRecord(const std::string& key) {
+    uint16_t m = StrMark();
+    ASSERT_EQ(DataFileFind(2, 1, S(key), 0), 0) << key;
+    StrRelease(m);
+    EXPECT_EQ(Store(kStoreDelete), 0) << key;
+  }
   unsigned Problems(uint16_t file) {
     CheckResult res;
     EXPECT_EQ(DataFileCheck(
                   file, [](void*, const char* p) { ADD_FAILURE() << p; }, nullptr, &res),
               0);
     return res.problems;
+  }
+  // Flushes the items and the tickets and checks both on disk.
+  void ExpectSoundOnDisk() {
+    EXPECT_LT(DataFileFlush(1, 0), kFirstError);
+    EXPECT_LT(DataFileFlush(2, 0), kFirstError);
+    EXPECT_EQ(Problems(1), 0u);
+    EXPECT_EQ(Problems(2), 0u);
   }
 };
 
@@ -72,22 +99,16 @@
   Do("NUMERO{tickets}=1;VENDEDOR{tickets}='Ana';TOTAL{tickets}=3.70;CODIGO{tickets}='01002'");
   EXPECT_EQ(Store(kStoreAdd), 0);
   // Two croissants, one apple bag, and a return.
-  Do("N_LINE{tickets}=1;CODIGO{tickets}='01002';CANTIDAD{tickets}=2;IMPORTE{tickets}=2.50");
-  EXPECT_EQ(Store(kStoreAdd), 0);
-  Do("N_LINE{tickets}=2;CODIGO{tickets}='03001';CANTIDAD{tickets}=1;IMPORTE{tickets}=2.30");
-  EXPECT_EQ(Store(kStoreAdd), 0);
-  Do("N_LINE{tickets}=3;CODIGO{tickets}='04099';CANTIDAD{tickets}=1;IMPORTE{tickets}=-1.10");
-  EXPECT_EQ(Store(kStoreAdd), 0);
+  AddLine(1, "01002", 2, "2.50");
+  AddLine(2, "03001", 1, "2.30");
+  AddLine(3, "04099", 1, "-1.10");
   EXPECT_EQ(Stock("01002"), "98/2/2.5");
   EXPECT_EQ(Stock("03001"), "99/1/2.3");
   EXPECT_EQ(Stock("04099"), "100/1/-1.1");  // a return counts in the sales, not the stock
   EXPECT_EQ(Stock("01001"), "100/0/0");
 
   // Deleting the croissant line runs the relation on the old record.
-  uint16_t m = StrMark();
-  ASSERT_EQ(DataFileFind(2, 1, S("     1   1"), 0), 0);
-  StrRelease(m);
-  EXPECT_EQ(Store(kStoreDelete), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord("     1   1"));
   EXPECT_EQ(Stock("01002"), "100/0/0");
   EXPECT_EQ(Stock("03001"), "99/1/2.3");
 
@@ -99,10 +120,37 @@
   EXPECT_EQ(Eval("NUMERO{tickets}+1"), "2");
   // On disk, data and index agree once the files are flushed, as a saved
   // document flushes them.
-  EXPECT_LT(DataFileFlush(1, 0), kFirstError);
-  EXPECT_LT(DataFileFlush(2, 0), kFirstError);
-  EXPECT_EQ(Problems(1), 0u);
-  EXPECT_EQ(Problems(2), 0u);
+  ExpectSoundOnDisk();
+}
+
+TEST_F(DemoSaleTest, SalesOfOneItemAddUpAcrossTickets) {
+  AddHeader(1);
+  AddLine(1, "01002", 2, "2.50");
+  AddLine(2, "01002", 4, "5.00");
+  EXPECT_EQ(Stock("01002"), "94/6/7.5");
+  AddHeader(2);
+  AddLine(1, "01002", 2, "2.50");
+  EXPECT_EQ(Stock("01002"), "92/8/10");
+
+  // Deleting one sale takes back that sale, not the others.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord("     1   1"));
+  EXPECT_EQ(Stock("01002"), "94/6/7.5");
+  ASSERT_EQ(DataFileMove(2, kMoveLast), 0);
+  EXPECT_EQ(Eval("NUMERO{tickets}+1"), "3");
+  ExpectSoundOnDisk();
+}
+
+TEST_F(DemoSaleTest, DeletingAWholeTicketPutsSalesAndReturnsBack) {
+  AddHeader(1);
+  AddLine(1, "01002", 2, "2.50");
+  AddLine(2, "04099", 1, "-1.10");
+  // The header first, then its lines, until no record is left.
+  while (DataFileMove(2, kMoveFirst) == 0) ASSERT_EQ(Store(kStoreDelete), 0);
+  EXPECT_EQ(DataFileCount(2), 0u);
+  EXPECT_EQ(Store(kStoreDelete), kPosEnd);  // no current record
+  EXPECT_EQ(Stock("01002"), "100/0/0");
+  EXPECT_EQ(Stock("04099"), "100/0/0");  // the return never moved the stock
+  ExpectSoundOnDisk();
 }
 
 }  // namespace
